When a synchronous reply does not fit the caller's buffer, FakeCentre reports KIND_BUFFER_TOO_SMALL but not the size needed, which the real centre returns. Tests need that length, also when the answer function itself returns this kind, to exercise resending with a larger buffer.

Sync compares the size of the answer's text with *replyBytes and returns KIND_BUFFER_TOO_SMALL when the text is larger, but it leaves *replyBytes at the caller's capacity. IMsgCenter.h promises more: such a result comes back with the needed length and an untouched buffer, so that the caller can send again with a buffer that large. Against this fake, a caller that follows the contract learns nothing about the size it needs, and its second attempt cannot be tested.

With an answer of 11 characters and a buffer of 16 bytes, the present code returns KIND_BUFFER_TOO_SMALL and *replyBytes stays 16. It should become 22, with the buffer still unwritten. With a buffer of 22 bytes the comparison is false, so the text is copied and *replyBytes is 22, as today.

The answer function can also return KIND_BUFFER_TOO_SMALL itself, as a real handler does. Today any nonzero result skips the reply block, so a text set alongside it has no effect. I let that one kind into the block through IsKind and return the answer's own code, because its place may matter to the test that chose it. If its text fits after all, nothing is written and the length stays as it was. Other failures keep writing no reply. The contract lets them carry reply bytes too, but that would change what existing answer functions deliver and is not needed for resending.

A caller that passes no buffer still gets only the result. An agent call that resends on this result will now leave a second stored message, because Sync stores each send before asking for the answer; whether a present test counts sends around an oversized reply still has to be checked. A test should pin down the length 22 for the 16-byte buffer, the unchanged buffer contents, the preserved result code when the answer reports the kind itself, and a successful second send with 22 bytes.

@@ -1,8 +1,9 @@
 /*
  * Plays the message centre for the agent's tests: it records what the agent sends and posts, and
  * answers from a function and from tables of peers, pins and addresses that the test fills.
- * Synchronous sends end in Sync, which stores the message and then asks the answer function. Test
- * and agent threads share the records and tables under m_mutex, which is released before the
+ * Synchronous sends end in Sync, which stores the message and then asks the answer function; a reply
+ * too long for the caller's buffer comes back as its length alone, so that the caller can send again.
+ * Test and agent threads share the records and tables under m_mutex, which is released before the
  * answer function, OnConnect or a callback's Release runs. hostId and localKey are read without
  * it, so they must be set before the agent's threads run. PromoteCandidate announces a link to the
  * registered callbacks, while AddPeer only fills the table.
@@ -111,16 +112,22 @@
     }
     std::u16string text;
     RESULT64 r = answer(sent, text);
-    // A caller that passes no buffer gets only the result, and a failed answer writes no reply.
-    if (r == 0 && reply != nullptr && replyBytes != nullptr) {
+    // A caller that passes no buffer gets only the result. A failed answer writes no reply, but one
+    // of kind KIND_BUFFER_TOO_SMALL still reports a length above the caller's capacity.
+    const bool tooSmall = IsKind(r, KIND_BUFFER_TOO_SMALL);
+    if ((r == 0 || tooSmall) && reply != nullptr && replyBytes != nullptr) {
         const uint32_t bytes = static_cast<uint32_t>(text.size() * 2);
         // *replyBytes is the buffer's size on entry and the reply's on return, in bytes without an
-        // ending zero. An answer of 11 characters needs 22; with less nothing is written.
+        // ending zero. An answer of 11 characters needs 22; with less the buffer stays as it was
+        // and only the length comes back, as from the centre.
         if (bytes > *replyBytes) {
-            return MakeResult(__LINE__, KIND_BUFFER_TOO_SMALL);
-        }
-        std::memcpy(reply, text.data(), bytes);
-        *replyBytes = bytes;
+            *replyBytes = bytes;
+            return tooSmall ? r : MakeResult(__LINE__, KIND_BUFFER_TOO_SMALL);
+        }
+        if (!tooSmall) {
+            std::memcpy(reply, text.data(), bytes);
+            *replyBytes = bytes;
+        }
     }
     return r;
 }
